When a door sensor's PC sound is set to loop, the alert for the door closing also loops, so the PC goes on sounding although the door is shut again. The closing sound should play once. Door-open and motion alerts must still loop when the option is on.

RaiseMotionAlert serves three situations: plain motion, a door that opened and a door that closed. It tells them apart through hmc_doormode and record.fired when it reports the AlertKind and again when it picks the e-mail flag, but the sound ignores the difference. sound_.Play always receives hmc_beep_pc_loop as it stands, and a looping sound repeats until Stop or the next Play. A closing door therefore starts an alarm that someone has to silence, although there is nothing left to attend to.

Take a record with hmc_doormode, hmc_beep_pc and hmc_beep_pc_loop all true. With fired false, the present call passes true for the loop argument; it will pass false, so the sound plays once. With fired true, the argument is true before and after. With hmc_doormode false, the alert counts as motion whatever fired says, and the loop option still decides.

I could repeat the hmc_doormode and fired test at the Play call, but that would be a fourth copy of the same decision in one function, and the sound went wrong precisely because it had no part in that decision. I prefer to work out the AlertKind once at the top and let the observers, doorOpenTold_, the loop argument and the e-mail flag all follow it. Dropping the closing sound altogether would go too far, because hmc_beep_pc asks for a sound on this alert too. The stored option stays untouched, since it must still apply to the next opening.

Volume, sound owner and BringToFront stay as they are. A closing sound still replaces whatever is playing, so it can cut off another tag's loop; that already happens today when the closing door's own loop option is off. A test should pin down the loop argument for door closed, door open and motion with the option on. It should also check the e-mail flags: kFlagDoorClosed for a closed door, kFlagDoorOpenBase plus the delay for an open one, and kFlagMotion otherwise.

@@ -19,10 +19,11 @@
     if (index >= table_.size()) return;
     CTagInfo& record = table_[index];
     const CMotionSensorOptions& options = record.motion;
-    if (options.hmc_doormode && record.fired) PutInSlaveSet(doorOpenTold_, record.ID);
-    events.AlertRaised(index, !options.hmc_doormode ? AlertKind::Motion
-                              : record.fired        ? AlertKind::DoorOpen
-                                                    : AlertKind::DoorClosed);
+    const AlertKind kind = !options.hmc_doormode ? AlertKind::Motion
+                           : record.fired        ? AlertKind::DoorOpen
+                                                 : AlertKind::DoorClosed;
+    if (kind == AlertKind::DoorOpen) PutInSlaveSet(doorOpenTold_, record.ID);
+    events.AlertRaised(index, kind);
 
     if (options.hmc_beep_tag && record.fired) {
         CommandPacket packet = BuildSingle(CMD_BEEP_SECONDS, static_cast<uint8_t>(record.ID));
@@ -33,16 +34,18 @@
         }
     }
     if (options.hmc_beep_pc) {
-        sound_.Play(kSoundAsterisk, options.hmc_beep_pc_vol, options.hmc_beep_pc_loop);
+        // A closed door needs no one's attention any more: its sound plays once, never in a loop.
+        const bool loop = options.hmc_beep_pc_loop && kind != AlertKind::DoorClosed;
+        sound_.Play(kSoundAsterisk, options.hmc_beep_pc_vol, loop);
         alertSoundOwner_ = record.ID;
         host_.BringToFront();
     }
     if (options.hmc_send_email) {
         int flag = kFlagMotion;
-        if (options.hmc_doormode) {
-            flag = record.fired ? kFlagDoorOpenBase + DoorDelaySeconds(options.hmc_doordelay)
-                                : kFlagDoorClosed;
-        }
+        if (kind == AlertKind::DoorOpen)
+            flag = kFlagDoorOpenBase + DoorDelaySeconds(options.hmc_doordelay);
+        else if (kind == AlertKind::DoorClosed)
+            flag = kFlagDoorClosed;
         online_.SendAlertEmail(options.hmc_email, record.Name, flag);
     }
 }
